The gallery photographs the room details pane only in states whose chat is fixed when the scene is built. No picture shows the pane after its current room changes, though operators select and leave chats all the time. Please add pictures of a pane that starts empty and then gets a chat, and of one whose chat stops being current, so that leftover or missing rows become visible.

makeScene() creates a DetailsScene with one Chat value, drops the pointer and returns the host. The Chat value is the whole description of a state, and nothing can happen to the scene between its construction and the photograph. The pane therefore appears only as it looks after being built for a given model. RoomDetails also has the slots onCurrentRoomChanged() and onModelEvent(), which serve a pane that already exists. A row that survives a deselected room, or a section that stays hidden when a room arrives, would probably show in none of the present pictures.

I give makeScene() an optional last parameter, a function that receives the finished scene and changes it. When it is set, makeScene() calls it and then runs QCoreApplication::processEvents(), so that layout work caused by the change is done before the host is returned. A plain function pointer is enough, because the callers need no captures and a captureless lambda converts to it. The alternative is more Chat values, but Chat says what the model holds, while the new states differ in when it comes to hold it. Separate values would mix the two questions and would need special cases in the code that fills the model.

The first new state passes Chat::None and then calls addChat(Chat::Survey) on the scene. Without the extra step, Chat::None gives a pane with no current room, which shows its placeholder sentence. With it, the same pane receives the visitor, the room and the selection one after another, and should end up with the survey and visitor rows. The second state passes Chat::Survey and then calls setCurrentRoom() with -1, the id that ViewContext uses for no current room. The present lines would leave the survey chat in the picture for Chat::Survey, whereas the new state should show the placeholder alone. The room itself stays in the model, so this state is about deselecting a chat and not about deleting it.

The existing registrations pass three arguments. For the hostile one, the new parameter is null, so makeScene() builds the scene from Chat::HostileText and returns the host as it does now. Ownership does not change either: the scene still ends itself together with the host, and makeScene() merely uses the pointer before it returns. The comment about the dropped pointer has to say that. Each new state gets a profile name of its own, like its neighbours, and the opening comment has to mention the two new situations.

These are pictures, so the check is a comparison by eye. The pane that gets its chat late should match the ordinary survey chat, and the deselected one should match the state without a room. An automated test of the pane could pin the same two equalities through toPlainText(), but that belongs with the tests of RoomDetails.

@@ -1,8 +1,9 @@
 // The room details pane of the side bar in the screenshot gallery: no chat,
 // a chat with a visitor who filled in the pre-chat survey, a room whose
 // visitor is known only from the monitoring, a visitor whose values are
-// markup and overlong words, and one whose values are floods of marks,
-// overrides, controls and a million characters.
+// markup and overlong words, one whose values are floods of marks, overrides,
+// controls and a million characters, and a chat that becomes current, or stops
+// being current, after the pane is built.
 
 #include "screenshot_gallery/gallery.h"
 
@@ -172,12 +173,26 @@
     RoomDetails* pane = nullptr;
 };
 
-QWidget* makeScene(QWidget* host, const char* profileName, Chat chat)
+// What the view context takes for "no room is current".
+constexpr qint64 NoRoomId = -1;
+
+// A change made to a scene whose pane is already built.
+using SceneChange = void (*)(DetailsScene& scene);
+
+// With a change, the picture shows how the finished pane follows it; without one, it shows the pane
+// as it was built.
+QWidget* makeScene(QWidget* host, const char* profileName, Chat chat, SceneChange change = nullptr)
 {
     // Must come before the scene is created, because its constructor signs in.
     view_context_test::useMemoryCredentialStore();
-    // The pointer is dropped on purpose, since the scene ends itself together with the host.
-    new DetailsScene(host, QString::fromLatin1(profileName), chat);
+    // The pointer is not kept beyond this function, since the scene ends itself together with the
+    // host.
+    auto* scene = new DetailsScene(host, QString::fromLatin1(profileName), chat);
+    if (change) {
+        change(*scene);
+        // Lets the layout and paint events that the change caused run as well.
+        QCoreApplication::processEvents();
+    }
     return host;
 }
 
@@ -194,5 +209,15 @@
     [](QWidget* host) { return makeScene(host, "gallery-room-details-markup", Chat::OutsideMarkup); });
 const bool hostile = gallery::registerState("side_bar", "room-details-hostile-text",
     [](QWidget* host) { return makeScene(host, "gallery-room-details-hostile", Chat::HostileText); });
+// The next two should look like the demo chat and like no room: the pane has to get there from the
+// opposite state.
+const bool selectedLater = gallery::registerState("side_bar", "room-details-chat-selected-later", [](QWidget* host) {
+    return makeScene(host, "gallery-room-details-selected-later", Chat::None, [](DetailsScene& scene) { scene.addChat(Chat::Survey); });
+});
+// The room stays in the model and only stops being the current one.
+const bool deselected = gallery::registerState("side_bar", "room-details-chat-deselected", [](QWidget* host) {
+    return makeScene(host, "gallery-room-details-deselected", Chat::Survey,
+        [](DetailsScene& scene) { scene.fixture.context->setCurrentRoom(NoRoomId); });
+});
 
 } // namespace
